The roadside scenery of the runner repeats too much. Every patch template lines its track with the same four sweets, only in a different order, so the patches look alike however they are shuffled. The stretch after the finish line has a single pair of sweets, and the floor behind the start line has none. Please give the roadside more kinds of sweets, so that no two patch templates show the same selection, and dress the start and the finish a little more. The existing sweets, pancake spots and track should stay as they are.

The repetition comes from two numbers that cancel each other out. Sweet picks its model with kind % 4, so there are four models. BuildPatch calls Roadside with layout for "Ground_0" and layout + 2 for "Ground_1", and Roadside gives its left half kind and its right half kind + 1. A patch therefore uses four consecutive kinds, and four consecutive numbers modulo 4 are always all four models.

Layout 0 shows this. "Ground_0" gets kinds 0 and 1, and "Ground_1" gets 2 and 3. For layout 1 the numbers are 1 and 2, then 3 and 4, and 4 % 4 is 0 again, the cupcake. Both patches have one of each sweet, and only the positions differ. The same holds for layouts 2 and 3, so the layout argument reorders the scenery but never changes the selection.

Changing the offsets alone cannot solve this properly. With four models and four roadside halves per patch, another offset could only make a patch repeat a sweet within itself. The real shortage is models, so I add some. The question is then how many, and how the templates share them.

Eight kinds fit well. If the second piece starts half the kinds after the first, "Ground_1" gets layout + 4. Layout 0 then uses 0, 1, 4 and 5, layout 1 uses 1, 2, 5 and 6, layout 2 uses 2, 3, 6 and 7, and layout 3 uses 3, 4, 7 and 8, where 8 wraps to 0. These are four different selections, and two successive layouts share only two kinds.

The sides work out too. Over the four layouts the left halves take 0, 4, 1, 5, 2, 6, 3 and 7, and the right halves take 1, 5, 2, 6, 3, 7, 4 and 0. Each kind appears once on the left and once on the right. I considered stepping by two kinds per layout instead, but then the left halves would only ever get even kinds and the right halves odd ones, so a given sweet would be tied to one side of the road.

I name the count kSweetKinds and use it both in the switch and in the offset, as kSweetKinds / 2. Those two numbers have to agree, and today's bare 4 and 2 give no hint that they are related. The comment beside the constant states the pairing rule, because somebody who adds a ninth sweet needs to know that the even spread depends on eight.

The syrup bottle is currently the default branch. It has to become case 3, otherwise kinds 4 to 7 would have no place between it and the end of the switch. Its parts are unchanged. The last new sweet takes over the default branch, which keeps the existing convention that the final kind needs no number. Kinds 0 to 3 keep their models, so the end patch's existing calls with 0 and 2 still build the same two sweets.

The new sweets are an ice cream, an iced doughnut, a candy cane and a tower of macarons. MeshKind has no cone and no ring, so I approximate those shapes. The wafer is four cylinders that widen from 0.4 to 0.88. The doughnut is a cylinder turned upright by 90 degrees, with a dark disc-like cylinder standing in for its hole. The colours all come from the palette or from the golden pancake colours, so the new pieces match the rest of the world.

Depth matters for the doughnut, because its layers sit on the side that faces the player, towards negative z. The dough is 0.5 thick and ends at z -0.25. The icing is centred at -0.25 with a thickness of 0.08, so it reaches -0.29. The hole is centred at -0.28 with a thickness of 0.06 and reaches -0.31. Each front face lies ahead of the one beneath it, so no two of them coincide and flicker.

Width is the other constraint. The roadside nodes stand 1.1 outside the track's half width, and the rails take up part of that gap. I keep each new sweet within 0.8 of its node's centre and put that limit in the comment on Sweet. The doughnut is the widest of the new ones, with a radius of 0.75. The candy cane puts its pole at x -0.3 and its hook ends at x 0.3, so it stays balanced about the node.

The cane's hook needs a little trigonometry. Seven spheres run from 180 degrees to 0 in steps of 30 around a centre at height 1.8, which is exactly where the six pole segments of 0.3 end. The first sphere therefore sits on top of the pole and the last one hangs at the far side. Pole and hook both alternate red and white from an even index, and since the sixth pole segment is white, the first sphere is red and the stripes continue.

The two ends of the run need fixed pairs rather than Roadside pieces. Roadside attaches a Ground component, which may hide one of its halves, and the finish avoids that today by placing its sweets directly. I keep that behaviour and move it into a small SweetPair helper with the same 1.2 offset and the same "SweetLeft" and "SweetRight" names. The pair at z 9.0 is still built first, so a lookup by name under the end patch still meets it first. The additional pair stands at z 5.5, between the finish line and that older pair, and lies outside the track, so the approach to the podium stays clear.

Behind the start, the lead-in is positioned at minus its own length, so its far end is world z 0. A pair at local z kRowLength * kLeadRows - 3.0f therefore stands at world z -3. The patch pieces are at 2.5 and 8.0, a spacing of 5.5, and -3 continues that spacing backwards, assuming the first patch starts at z 0. How much of this pair the camera shows at the start probably depends on its framing, and that is worth checking on screen. No collider is attached to any of these sweets, so they cannot cause plate contacts.

A test should build the four templates, collect the sweet part names under "Ground_0" and "Ground_1", and check that the four selections differ. For layout 0 it should find a "Scoop" and a "Dough" next to the "Cup", and no "Bottle", which the present arithmetic does place there. It could also check that the end patch has two objects named "SweetLeft" and the lead-in has one. The cost is some more mesh objects per patch, with the candy cane the largest at thirteen parts, which I consider acceptable for scenery.

@@ -79,9 +79,14 @@
     }
 }
 
-// Roadside sweets, by kind.
+// How many sweets there are for the roadside. A patch's two pieces start half of them apart:
+// with eight kinds and four templates no two templates show the same selection, and over all
+// the templates each kind stands once on the left and once on the right.
+constexpr int kSweetKinds = 8;
+
+// Roadside sweets, by kind. Each keeps within 0.8 of its node's centre, clear of the rails.
 void Sweet(GameObject* parent, int kind) {
-    switch (kind % 4) {
+    switch (kind % kSweetKinds) {
         case 0: {  // a cupcake with a cherry
             MeshPart(parent, "Cup", MeshKind::Cylinder, {0, 0.35f, 0}, {1.0f, 0.7f, 1.0f},
                      C(Palette::kAccents[6]));
@@ -109,7 +114,7 @@
                      C(Palette::Lighten(Palette::kAccents[5], 0.55f)));
             break;
         }
-        default: {  // a syrup bottle
+        case 3: {  // a syrup bottle
             MeshPart(parent, "Bottle", MeshKind::Cylinder, {0, 0.6f, 0}, {0.7f, 1.2f, 0.7f},
                      C(Palette::kSyrup));
             MeshPart(parent, "Neck", MeshKind::Cylinder, {0, 1.35f, 0}, {0.3f, 0.4f, 0.3f},
@@ -120,6 +125,64 @@
                      C(Palette::kPanel));
             break;
         }
+        case 4: {  // an ice cream: two scoops on a wafer of widening rings
+            for (int k = 0; k < 4; ++k) {
+                const float wide = 0.4f + 0.16f * k;
+                MeshPart(parent, "Wafer", MeshKind::Cylinder, {0, 0.125f + 0.25f * k, 0},
+                         {wide, 0.25f, wide}, k % 2 ? kGoldenEdge : kGolden);
+            }
+            MeshPart(parent, "Scoop", MeshKind::Sphere, {0, 1.25f, 0}, {1.05f, 0.9f, 1.05f},
+                     C(Palette::Lighten(Palette::kAccents[4], 0.5f)));
+            MeshPart(parent, "Scoop2", MeshKind::Sphere, {0, 1.85f, 0}, glm::vec3(0.8f),
+                     C(Palette::Lighten(Palette::kAccents[0], 0.45f)));
+            MeshPart(parent, "Cherry", MeshKind::Sphere, {0, 2.3f, 0}, glm::vec3(0.26f),
+                     C(Palette::kAccents[0]));
+            break;
+        }
+        case 5: {  // a doughnut on its edge, iced on the side that faces the player
+            MeshPart(parent, "Dough", MeshKind::Cylinder, {0, 0.75f, 0}, {1.5f, 0.5f, 1.5f},
+                     kGolden, {90, 0, 0});
+            MeshPart(parent, "Icing", MeshKind::Cylinder, {0, 0.75f, -0.25f},
+                     {1.25f, 0.08f, 1.25f}, C(Palette::Lighten(Palette::kAccents[9], 0.45f)),
+                     {90, 0, 0});
+            MeshPart(parent, "Hole", MeshKind::Cylinder, {0, 0.75f, -0.28f},
+                     {0.45f, 0.06f, 0.45f}, C(Palette::kWoodDark), {90, 0, 0});
+            constexpr int kSprinkles = 6;
+            for (int k = 0; k < kSprinkles; ++k) {
+                const float a = glm::radians(360.0f * k / kSprinkles);
+                MeshPart(parent, "Sprinkle", MeshKind::Sphere,
+                         {0.42f * std::cos(a), 0.75f + 0.42f * std::sin(a), -0.3f},
+                         glm::vec3(0.14f),
+                         C(Palette::kAccents[k * 3 % Palette::kAccentCount]));
+            }
+            break;
+        }
+        case 6: {  // a candy cane: a striped pole with a hook of beads
+            const Color red = C(Palette::kDanger), white = C(Palette::kWhite);
+            for (int k = 0; k < 6; ++k)
+                MeshPart(parent, "Pole", MeshKind::Cylinder, {-0.3f, 0.15f + 0.3f * k, 0},
+                         {0.26f, 0.3f, 0.26f}, k % 2 ? white : red);
+            for (int k = 0; k < 7; ++k) {
+                const float a = glm::radians(180.0f - 30.0f * k);
+                MeshPart(parent, "Hook", MeshKind::Sphere,
+                         {0.3f * std::cos(a), 1.8f + 0.3f * std::sin(a), 0}, glm::vec3(0.3f),
+                         k % 2 ? white : red);
+            }
+            break;
+        }
+        default: {  // a tower of three macarons, smaller towards the top
+            for (int k = 0; k < 3; ++k) {
+                const float y = 0.25f + 0.48f * k;
+                const float wide = 1.2f - 0.15f * k;
+                const Color shell = C(Palette::Lighten(Palette::kAccents[4 + 2 * k], 0.4f));
+                for (float dy : {-0.15f, 0.15f})
+                    MeshPart(parent, "Shell", MeshKind::Cylinder, {0, y + dy, 0},
+                             {wide, 0.18f, wide}, shell);
+                MeshPart(parent, "Cream", MeshKind::Cylinder, {0, y, 0},
+                         {wide - 0.1f, 0.14f, wide - 0.1f}, C(Palette::kPanel));
+            }
+            break;
+        }
     }
 }
 
@@ -130,6 +193,13 @@
     ground->RightPatch = Node(piece, "Right", {kTrackHalfWidth + 1.1f, 0, 0});
     Sweet(ground->LeftPath, kind);
     Sweet(ground->RightPatch, kind + 1);
+}
+
+// Two sweets facing each other across the track that always stand, unlike a Roadside piece,
+// which may hide a half: for the two ends of the run.
+void SweetPair(GameObject* parent, float z, int left, int right) {
+    Sweet(Node(parent, "SweetLeft", {-kTrackHalfWidth - 1.2f, 0, z}), left);
+    Sweet(Node(parent, "SweetRight", {kTrackHalfWidth + 1.2f, 0, z}), right);
 }
 
 // ---- pancake spots -----------------------------------------------------------------------
@@ -274,7 +344,7 @@
     auto* ground = patch->AddComponent<PanCake::GroundPatch>();
     Floor(patch, kRows, kRowLength);
     Roadside(patch, "Ground_0", 2.5f, layout);
-    Roadside(patch, "Ground_1", 8.0f, layout + 2);
+    Roadside(patch, "Ground_1", 8.0f, layout + kSweetKinds / 2);
     int n = 0;
     for (glm::vec2 at : Layout(layout)) ground->allItems().push_back(Spot(patch, n++, at));
     return patch;
@@ -389,8 +459,8 @@
         Burst(end, "SparklesLeft", {-2.0f, 1.6f, kPodiumZ}, C(Palette::kGold), 30, 2.0f),
         Burst(end, "SparklesRight", {2.0f, 1.6f, kPodiumZ}, C(Palette::kAccents[2]), 30, 2.0f),
     };
-    Sweet(Node(end, "SweetLeft", {-kTrackHalfWidth - 1.2f, 0, 9.0f}), 0);
-    Sweet(Node(end, "SweetRight", {kTrackHalfWidth + 1.2f, 0, 9.0f}), 2);
+    SweetPair(end, 9.0f, 0, 2);
+    SweetPair(end, 5.5f, 5, 6);
     return end;
 }
 
@@ -414,6 +484,8 @@
     auto* lead = GameObject::Create("TrackLeadIn");
     lead->transform().localPosition({0, 0, -kRowLength * kLeadRows});
     Floor(lead, kLeadRows, kRowLength);
+    // Three behind the start line, in step with the pieces along the patches.
+    SweetPair(lead, kRowLength * kLeadRows - 3.0f, 4, 7);
     return lead;
 }
 
